Several checks in the default function tests still pass when the function under test writes no result. The checks that expect 0 or false, and the one on Vec3f's mW, match the zero the result already holds. The walk over the declarations also passes for an iterator that visits nothing, and the wrong-length test never shows that Vec2f writes its vector when the list fits. Make these checks fail when nothing is written or visited. A call whose declared result type is not the requested one should be reported and not run.

The weak point is how `call` prepares its result. It declares `R result = R()`, hands `&result` to `callFunction` and returns whatever is there afterwards. The comment says that `R()` is zero for the number types and bool, so that the value is defined. That is true, but it also means that a check expecting zero cannot tell a zero written by the function from the zero that was already there.

This matters because `callFunction` can do nothing without any report. The registrar's contract is that an invoker which refuses its argument list makes the call a silent no-op, and that the result is then left as it was. `EXPECT_NE` on the ID only proves that a declaration was found. It does not prove that any code ran.

Take `call<int>("ToInt", String("abc"))`, which expects 0. If the function runs, it writes 0 and the check passes. If the call is a no-op, `result` is still 0 and the check passes as well. When the call starts from 7, a working function still gives 0, but a no-op gives 7 and the check fails. `ToFloat` on "none" has the same problem and gets the same cure with 7.0f.

`ToBool` has only two answers, so no single starting value suits both loops. The loop over " true", "yes", "0", "" and "true " expects false, which is exactly what `bool()` holds already. For "yes", a no-op gives false today and passes. From a start of true, it would give true and `EXPECT_FALSE` would fail. The loop over the accepted forms is sound today because it starts from false and expects true. I still want each loop to state its opposite start openly, so that neither depends on a default.

The `Vec3f` check is the most misleading one. It fills `v3` with 9 and sets `mW` to 7, and its comment says that these old values prove that all the components are replaced. However, the function never sees `v3`. It writes into the local `result` inside `call`, and `v3` is then overwritten by an ordinary assignment from the returned value. The 9s and the 7 therefore test the assignment of `Vec3`, not `Vec3f`. If `Vec3()` has a zero `mW`, which is probable, a function that leaves `mW` alone would go unnoticed. The old vector has to be the very object that the function writes over.

So the helper needs a form that takes the starting value. I keep `call` as it is for its users and let it forward `R()` to a new `callOver`, which copies `start` into `result` before anything else. Checks that expect a nonzero number or a non-empty text can stay on `call`, because a no-op would already fail them. I considered one fixed odd starting value for each type, hidden inside `call`. It would not work for bool, and the reader of a check would not see which value had to be replaced.

With `callOver`, `R` is deduced from the starting value, so a wrong literal silently asks for the wrong type. The lookup does not catch this, because `getFunctionID` compares argument types only. The function would then write its own type through a pointer to another one, which can overrun the object when the declared type is larger. I therefore look the name up a second time with `getFunctionIDWithFullSignature`, with the result type in front, and expect the same ID. That lookup treats Integer32 and UnsignedInteger32 as equal, so it is no stricter than the matching rule of the declarations themselves.

The present comment says that a call goes on after a failed lookup. That gains nothing, because an invalid ID only leads to another assertion in the registrar, and a mismatched type would be written to the wrong object. After either failure has been reported with the name, `callOver` returns the starting value without calling. The failure is still recorded through `EXPECT_NE` or `EXPECT_EQ`, so no check is lost.

The declaration walk has the same kind of hole. Its comment promises eighteen declarations and no more, but the loop body only compares each ID with `DefaultFunctions::COUNT`. An iterator that is at its end from the start runs the body zero times and passes. I count the visits and compare the total with `COUNT`. With eighteen declarations the total is 18, while an empty walk gives 0 and fails.

In the test with the wrong list length, the vector keeps 5 and 6, but that would also hold if `Vec2f` never wrote anything. A counterpart is needed: the same ID with a list of two floats, 1 and 2, must turn the vector into 1 and 2. Then the unchanged 5 and 6 can be put down to the length of the list. I also give the short list's one float a value, so that the list is complete for its own signature.

The comment there claims too much as well. The form of `callFunction` without a result never receives the vector, so the vector says nothing about it. I check 5 and 6 directly after the form with a result, and say plainly that the other form is only called to see that it returns. Observing it would need a function with a side effect, and none of the conversions or constructors used in these checks has one that I can rely on.

No expected value changes, so each check should still hold for a program that behaves as the present ones describe. For `Vec3f`, I also compare the whole vector through `ToString`, which must give "(1.000000,2.000000,3.000000)", because `mZ` alone would not show whether the first two 9s were replaced. The one assumption to confirm is that the set's declarations are the ones the FSM's registrar uses, since the two IDs are compared directly. That is probably so, because registrars are made to share a declaration manager.

@@ -64,22 +64,38 @@
     // -5 looks up ToInt64 for int.
     template <class R, class... A>
     R call(char const* name, A const&... arguments) {
+        return callOver(R(), name, arguments...);
+    }
+
+    // The same call with a chosen value in the result before the function writes to it. call
+    // starts from R(), which is zero for the number types and bool, so a check that expects zero
+    // or false has to start from another value here. Otherwise it would also pass when the
+    // function writes nothing. R is deduced from start: 7 means int and 7.0f means float.
+    template <class R, class... A>
+    R callOver(R const& start, char const* name, A const&... arguments) {
+        R result = start;
         FunctionDeclarationManager::Signature signature(allocator);
         // Only the arguments go into this signature. The full signatures read from the
         // declarations hold the result type in front of them.
         signature.assign({variableDatatypeIDOf<A>()...});
         FunctionID const id = registrar->getFunctionID(name, signature);
+        // The lookup above ignores the result type, so a second one makes sure that the function
+        // found is declared to return R and does not write another type into the result.
+        FunctionDeclarationManager::Signature fullSignature(allocator);
+        fullSignature.assign({variableDatatypeIDOf<R>(), variableDatatypeIDOf<A>()...});
+        FunctionID const typedID = declarations->getFunctionIDWithFullSignature(name, fullSignature);
         // ASSERT_NE cannot be used in a function that returns a value, so a failed lookup is
-        // reported with the name and the call still goes on.
+        // reported with the name and start comes back without a call.
         EXPECT_NE(FunctionID(), id) << name;
+        EXPECT_EQ(id, typedID) << name << " is declared with another result type";
+        if (id == FunctionID() || id != typedID) {
+            return result;
+        }
         FunctionArgumentList list(signature, allocator);
         // The comma fold runs from left to right, so the first argument gets index 0 and the
         // positions match the signature.
         unsigned int index = 0;
         (list.setValue(&arguments, index++), ...);
-        // For the number types and bool, R() is zero, so the result has a defined value before the
-        // call writes to it.
-        R result = R();
         registrar->callFunction(&result, id, nullptr, list);
         return result;
     }
@@ -97,10 +113,14 @@
 
 TEST_F(DefaultFunctionsTest, DeclarationsComeInTheSetsOrderThenTheRegistrationOrder) {
     std::string names;
-    // Eighteen declarations, no more.
+    // Eighteen declarations, no fewer and no more. The visits are counted, because the check of
+    // the IDs alone would also pass for an iterator that is at its end from the start.
+    uint32_t visited = 0;
     for (auto it = declarations->getFunctionIterator(); !it.reachedEnd(); ++it) {
         EXPECT_GT(DefaultFunctions::COUNT, GetIDWrapperValue(it.getFunctionID()));
-    }
+        ++visited;
+    }
+    EXPECT_EQ(DefaultFunctions::COUNT, visited);
     // Walking the IDs by number pins down which function each ID stands for. The number after the
     // slash counts the result type too, so Vec2f/3 is one result and two floats.
     for (uint32_t id = 0; id < DefaultFunctions::COUNT; ++id) {
@@ -146,7 +166,8 @@
     // without digits. Text out of range stops at the nearest limit, unlike a float, which falls to
     // the minimum on either side.
     EXPECT_EQ(42, call<int>("ToInt", String("  42abc")));
-    EXPECT_EQ(0, call<int>("ToInt", String("abc")));
+    // Starting from 7 shows that the 0 is written and not left over.
+    EXPECT_EQ(0, callOver(7, "ToInt", String("abc")));
     EXPECT_EQ(std::numeric_limits<int>::max(), call<int>("ToInt", String("99999999999")));
     // Narrowing keeps the low 32 bits: 4294967297 is 2^32 + 1, which leaves 1.
     EXPECT_EQ(1, call<int>("ToInt", (int64_t(1) << 32) + 1));
@@ -163,7 +184,8 @@
     EXPECT_EQ(16777216.0f, call<float>("ToFloat", 16777217));
     EXPECT_EQ(1.0e18f, call<float>("ToFloat", int64_t(1000000000000000000)));
     EXPECT_EQ(-0.25f, call<float>("ToFloat", String(" -2.5e-1x")));
-    EXPECT_EQ(0.0f, call<float>("ToFloat", String("none")));
+    // As with ToInt, the 0 has to replace a 7.
+    EXPECT_EQ(0.0f, callOver(7.0f, "ToFloat", String("none")));
     // 1e39 lies above the largest float, about 3.4e38, so text overflows to infinity with its sign
     // kept.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), call<float>("ToFloat", String("1e39")));
@@ -180,23 +202,25 @@
     EXPECT_EQ("(1.000000,2.000000)", text(call<String>("ToString", Vec2<float>(1.0f, 2.0f))));
     EXPECT_EQ("(1.000000,2.000000,3.000000)", text(call<String>("ToString", Vec3<float>(1.0f, 2.0f, 3.0f))));
 
+    // Both loops start from the opposite answer, so the function has to write the expected one.
     for (char const* yes : {"TRUE", "True", "1", "true"}) {
-        EXPECT_TRUE(call<bool>("ToBool", String(yes))) << yes;
+        EXPECT_TRUE(callOver(false, "ToBool", String(yes))) << yes;
     }
     // Blanks are not trimmed here, although ToInt and ToFloat skip leading ones. Text outside the
     // accepted forms counts as false.
     for (char const* no : {" true", "yes", "0", "", "true "}) {
-        EXPECT_FALSE(call<bool>("ToBool", String(no))) << no;
+        EXPECT_FALSE(callOver(true, "ToBool", String(no))) << no;
     }
 
     Vec2<float> const v2 = call<Vec2<float>>("Vec2f", 1.0f, 2.0f);
     EXPECT_EQ(1.0f, v2.mX);
     EXPECT_EQ(2.0f, v2.mY);
-    // The old values 9 and 7 make sure that the assignment replaces all the components, including
-    // mW, which Vec3f has no argument for and which must come out as 0.
-    Vec3<float> v3(9.0f, 9.0f, 9.0f);
-    v3.mW = 7.0f;
-    v3 = call<Vec3<float>>("Vec3f", 1.0f, 2.0f, 3.0f);
+    // Vec3f writes over the old values 9 and 7 and must replace all the components, including mW,
+    // which it has no argument for and which must come out as 0.
+    Vec3<float> old(9.0f, 9.0f, 9.0f);
+    old.mW = 7.0f;
+    Vec3<float> const v3 = callOver(old, "Vec3f", 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ("(1.000000,2.000000,3.000000)", text(call<String>("ToString", v3)));
     EXPECT_EQ(3.0f, v3.mZ);
     EXPECT_EQ(0.0f, v3.mW);
 }
@@ -209,11 +233,25 @@
     FunctionID const vec2 = registrar->getFunctionID("Vec2f", twoFloats);
     ASSERT_NE(FunctionID(), vec2);
     // The list holds one float while the function found takes two. Both forms of callFunction,
-    // with and without a result, must then return without running it, so the vector keeps 5 and 6.
-    FunctionArgumentList list(floatOnly, allocator);
-    Vec2<float> untouched(5.0f, 6.0f);
-    registrar->callFunction(&untouched, vec2, nullptr, list);
-    registrar->callFunction(vec2, nullptr, list);
-    EXPECT_EQ(5.0f, untouched.mX);
-    EXPECT_EQ(6.0f, untouched.mY);
-}
+    // with and without a result, must then return without running it. The form with a result shows
+    // that by a vector that keeps 5 and 6. The other form has nothing to show and is only called
+    // to see that it returns.
+    float const x = 1.0f;
+    float const y = 2.0f;
+    FunctionArgumentList shortList(floatOnly, allocator);
+    shortList.setValue(&x, 0);
+    Vec2<float> result(5.0f, 6.0f);
+    registrar->callFunction(&result, vec2, nullptr, shortList);
+    EXPECT_EQ(5.0f, result.mX);
+    EXPECT_EQ(6.0f, result.mY);
+    registrar->callFunction(vec2, nullptr, shortList);
+
+    // The same ID does write the vector once the list has both floats, so it was the length that
+    // kept the function from running.
+    FunctionArgumentList fullList(twoFloats, allocator);
+    fullList.setValue(&x, 0);
+    fullList.setValue(&y, 1);
+    registrar->callFunction(&result, vec2, nullptr, fullList);
+    EXPECT_EQ(1.0f, result.mX);
+    EXPECT_EQ(2.0f, result.mY);
+}
